View::decode writes the same window arithmetic twice, once for columns and once for rows: the bounds check, the first and last tile, and the clipping of each tile to the window. The two copies use different variable names, and the pixel loop mixes level, tile and strip coordinates, so a correction in one direction is easily missed in the other. Restructure it so that the arithmetic for a direction is stated once and used for both. Callers must notice nothing: the same windows are accepted, the error text stays, and the sink receives the same strips in the same order.

decode handles a window as two independent ranges, one of columns and one of rows, but the code never says so. The bounds check interleaves the conditions on w.x and w.width with those on w.y and w.height. The tile range is four divisions that form two identical pairs. The clipping appears as top and bottom in the outer loop and again as left and right in the inner one. None of this is wrong today. The trouble is that each rule has two copies that must agree, and nothing but careful reading keeps them together.

The pixel loop is the hardest part to follow. Its row variable counts in level coordinates, so it has to be turned into a tile coordinate by subtracting tileY * tileSide and into a strip row by subtracting top. The column start left needs the same treatment, with tileX * tileSide for the tile and w.x for the strip. What the loop really needs is where the visible part starts in the tile, where it starts in the output, and how long it is.

I therefore want a small value type for one direction of a window, holding a start and a length, which I call WindowSpan. It answers whether the span lies inside a level of a given length, which tiles it touches first and last, and which part of a given tile it covers. That last answer is a TilePart with three numbers: inTile, inWindow and length. decode builds one span for the columns and one for the rows, and both go through the same functions.

A lighter option is to leave decode alone and add a clipping function that returns a begin and an end. That removes one duplicate but leaves the bounds check doubled and the coordinate conversions in the pixel loop, which is where a mistake is most likely. A heavier option is to wrap the strip buffer in a class as well. The buffer has just one user and its offset calculation occurs once, so I keep it in decode. Both types belong in an anonymous namespace, since they are details of decoding and callers set the window through plain integers.

The window at x 300 of width 500 with tiles of 256, which the existing comment uses, makes a good check. At present tile 1 gives left 300 and right 512, so the loop reads from tile column 44, writes at strip column 0 and converts 212 pixels. Tile 2 gives 512 to 768, which is 256 pixels at strip column 212, and tile 3 gives 768 to 800, which is 32 pixels at strip column 468. With the new type the three parts are (44, 0, 212), (0, 212, 256) and (0, 468, 32) for inTile, inWindow and length. The lengths add up to 500, and the arguments for rowAt, the output offset and convertRow are the same as before.

The bounds check needs care because its form is deliberate. It compares the start with the level length minus the window length, which avoids a sum that could overflow for a very large start. I keep that form and test length_ >= 1 in effect first, as length >= 1, so the subtraction runs only for a positive length. On a level 13 pixels wide, a window at x 10 of width 3 passes, because 10 is not greater than 13 - 3. The same position with width 13 fails, because 10 is greater than 0. Both results match the present condition. The order of the individual tests changes slightly, but any failing test leads to the single throw, so the message cannot differ.

The functions for the tile range and the tile part add start and length directly. That is safe only for a span that has passed isInside, because its end is then no greater than the level length. decode throws before it computes any tile number, so this holds, and the span functions need no checks of their own.

For the rows, inWindow is not needed. The strip starts afresh with each tile row, so the strip row is simply the loop counter from 0, and the tile row is down.inTile plus that counter. The count passed to writeStrip becomes down.length, which equals the present bottom - top. The calls to prepareRow and decodeTile keep their arguments and their order, which matters because a tile source expects a row to be prepared before its tiles are decoded, left to right.

The public functions of View keep their signatures, so the window extraction code and the tests need no adjustment. A test should pin down a window that starts and ends in the middle of a tile in both directions and spans at least three tiles each way, compared pixel by pixel with the same region of a full decode. Windows that touch the right and bottom edges of a level, and ones that pass them by one pixel, would cover the bounds check. Swapped column and row spans would show up best with a window that is not square.

@@ -12,6 +12,36 @@
 #include <vector>
 
 namespace lumawave {
+
+namespace {
+
+// The part of one tile that lies inside the window, in one direction.
+struct TilePart {
+    int inTile;    // where it starts, counted from the start of the tile
+    int inWindow;  // where it starts, counted from the start of the window
+    int length;
+};
+
+// One direction of a window: its columns or its rows, in the level's coordinates.
+struct WindowSpan {
+    int start;
+    int length;
+
+    // Comparing the start with the level length minus the window length keeps the bound free of an
+    // int sum that could overflow. The functions below expect a span that is inside its level.
+    bool isInside(int levelLength) const { return length >= 1 && start >= 0 && start <= levelLength - length; }
+    int firstTile(int tileSide) const { return start / tileSide; }
+    int lastTile(int tileSide) const { return (start + length - 1) / tileSide; }
+    TilePart partInTile(int tile, int tileSide) const
+    {
+        const int tileStart = tile * tileSide;
+        const int begin = std::max(start, tileStart);
+        const int end = std::min(start + length, tileStart + tileSide);
+        return {begin - tileStart, begin - start, end - begin};
+    }
+};
+
+} // namespace
 
 View::View(Image& image) : image_(image) { setLevel(0); }
 
@@ -41,10 +71,9 @@
 void View::decode(ImageSink& sink, PixelFormat format)
 {
     const Window w = window_;
-    // Comparing x with the level width minus the window width keeps the bound free of an int sum
-    // that could overflow.
-    if (w.width < 1 || w.height < 1 || w.x < 0 || w.y < 0 || w.x > levelWidth() - w.width
-        || w.y > levelHeight() - w.height) {
+    const WindowSpan columns{w.x, w.width};
+    const WindowSpan rows{w.y, w.height};
+    if (!columns.isInside(levelWidth()) || !rows.isInside(levelHeight())) {
         throw Error("Error: the window " + std::to_string(w.width) + " x " + std::to_string(w.height) + " at ("
                     + std::to_string(w.x) + ", " + std::to_string(w.y) + ") is not inside level "
                     + std::to_string(level_) + " of " + image_.name() + ".");
@@ -54,10 +83,10 @@
     const int tileSide = tiles.tileSide(level_);
     // With tiles of 256 and a window at x 300 of width 500, tiles 1 (300 / 256) to 3 (799 / 256)
     // are needed.
-    const int firstTileX = w.x / tileSide;
-    const int lastTileX = (w.x + w.width - 1) / tileSide;
-    const int firstTileY = w.y / tileSide;
-    const int lastTileY = (w.y + w.height - 1) / tileSide;
+    const int firstTileX = columns.firstTile(tileSide);
+    const int lastTileX = columns.lastTile(tileSide);
+    const int firstTileY = rows.firstTile(tileSide);
+    const int lastTileY = rows.lastTile(tileSide);
     const std::size_t pixelBytes = static_cast<std::size_t>(bytesPerPixel(format));
     const std::size_t rowBytes = static_cast<std::size_t>(w.width) * pixelBytes;
     std::vector<std::uint8_t> strip(rowBytes * static_cast<std::size_t>(std::min(tileSide, w.height)));
@@ -65,21 +94,19 @@
     for (int tileY = firstTileY; tileY <= lastTileY; ++tileY) {
         // The first and last tile rows may be cut by the window; the strip holds only the rows
         // inside it.
-        const int top = std::max(w.y, tileY * tileSide);
-        const int bottom = std::min(w.y + w.height, (tileY + 1) * tileSide);
+        const TilePart down = rows.partInTile(tileY, tileSide);
         tiles.prepareRow(level_, tileY, firstTileX, lastTileX);
         for (int tileX = firstTileX; tileX <= lastTileX; ++tileX) {
             tiles.decodeTile(level_, tileX, tileY, tile_);
-            const int left = std::max(w.x, tileX * tileSide);
-            const int right = std::min(w.x + w.width, (tileX + 1) * tileSide);
-            for (int row = top; row < bottom; ++row) {
-                const PlaneRow planes = tile_.rowAt(left - tileX * tileSide, row - tileY * tileSide, shape.samplesPerPixel());
-                std::uint8_t* out = strip.data() + static_cast<std::size_t>(row - top) * rowBytes
-                                    + static_cast<std::size_t>(left - w.x) * pixelBytes;
-                convertRow(shape.colourScheme, planes, right - left, format, out);
+            const TilePart across = columns.partInTile(tileX, tileSide);
+            for (int row = 0; row < down.length; ++row) {
+                const PlaneRow planes = tile_.rowAt(across.inTile, down.inTile + row, shape.samplesPerPixel());
+                std::uint8_t* out = strip.data() + static_cast<std::size_t>(row) * rowBytes
+                                    + static_cast<std::size_t>(across.inWindow) * pixelBytes;
+                convertRow(shape.colourScheme, planes, across.length, format, out);
             }
         }
-        sink.writeStrip(strip.data(), bottom - top);
+        sink.writeStrip(strip.data(), down.length);
     }
 }
 
